Several checks in the table and row tests can pass without proving what their comments say. The attendance case states that SQLite stops a record with no status, but nothing tries to store one. The three refused grade objects are never shown to fail because of the named fault. The misspelt stored status has no correctly spelt counterpart. The default creation time has a lower bound only, so a value in the wrong unit would pass. Each of these checks should hold only for its stated reason, so that a regression cannot hide behind it.

These four checks share one weakness: the assertion is weaker than the comment or label beside it. The attendance case is the clearest. It builds a companion with studentId 1, groupId 1 and a day, and asserts that integrityIssues returns an empty list. Its comment then concludes that SQLite stops such a record. That conclusion is never exercised, because nothing calls insertInto. If the status column gained a default or became nullable, this assertion would still pass and the comment would be wrong.

Simply inserting the companion as it stands would not settle it. Foreign keys are probably enforced here, and the hard-coded ids need not name existing rows, so a SqliteFailure could come from a missing student and not from the missing status. I therefore want a real group and a real student. The comment below this case says that just one of the tried names was stored, and the final check expects exactly one group. Adding a second group would break that count, so I read the id of the existing one and pass it to addStudent.

With valid references, the insert without a status has to throw SqliteFailure. Then I set the status to AttendanceStatus::present on the same companion and expect refusal to give QString(), with one row in attendance_records. The pair matters more than either half: the status is the one difference between the refused insert and the accepted one. The comment also speaks of a null status although the field is absent, so I correct that wording.

The JSON cases have the same problem. Each text expects InvalidDataFailure, and the why string names a fault, but that string is just printed when the check fails. All three objects also lack a score. If rowFromJson started to demand a score, all three would still throw, for a reason unrelated to their labels. I could compare the failure message instead, but that would tie the test to the wording produced by throwBadJson, which I would have to check first and which is not what these cases are about.

Instead I read a sound grade with no score, and give each case the name of its faulty field. After the refusal, the loop copies that field from the sound object and expects the result to equal the sound grade. For the first case, "late" is refused as a status today and is still refused. With the status replaced by "normal", the object has to read back as the sound grade. The second case gains the comment "" and the third has studentId null replaced by 3. If another field were also at fault, the second read would throw or differ.

The stored enum check is close to that. Setting every grade to 'Exempt' makes selectRows throw, and the comment attributes this to a text that matches no enum name. The lookup is case-sensitive, so storing 'exempt' afterwards has to give GradeStatus::exempt. This shows that the spelling alone causes the refusal, and that the table can be read again once the text is right.

The creation time is checked against before, probably the time taken ahead of the insert, and with EXPECT_GE alone. Date-times are kept as whole seconds in the database. Suppose the default stored 1700000000000 where 1700000000 was meant. The larger number is read as seconds too, giving a date tens of thousands of years ahead, and it still satisfies EXPECT_GE. The remainder by 1000 does not help, because a value read from whole seconds always gives 0. Comparing with QDateTime::currentSecsSinceEpoch() after the row is read rejects that value and accepts a correct one, including one stored in the same second.

No existing expectation is dropped: the same three JSON texts are still refused, the empty issue list is still required, and the group count stays at 1. The new expectations rest on present behaviour, so the program itself does not need to change. The upper bound on the creation time assumes that the clock is not set back during the test, just as the lower bound already assumes a steady clock.

@@ -146,15 +146,22 @@
         integrityIssues(ClassGroup::table(), {{"subject", SqlValue{}}}, false),
         QList<IntegrityIssue>({{"subject", "This column is not nullable and doesn't have a default value. "
                                            "Null fields thus can't be inserted."}}));
-    // The status of an attendance record is left to SQLite's NOT NULL.
+    // The status of an attendance record is left to SQLite's NOT NULL. The group and the student
+    // exist, so no foreign key can refuse the record in its place.
+    const qint64 group = integer(db, "SELECT id FROM groups");
     AttendanceRecordsCompanion a;
-    a.studentId = 1;
-    a.groupId = 1;
+    a.studentId = addStudent(db, group);
+    a.groupId = group;
     a.day = QStringLiteral("2025-01-01");
     // The status is not set, yet no issue comes back, although the registry test lists status
-    // among the required fields of this table. A null status is therefore stopped by SQLite and
+    // among the required fields of this table. A missing status is therefore stopped by SQLite and
     // not by this check.
     EXPECT_TRUE(integrityIssues(AttendanceRecord::table(), a.toColumns(), true).isEmpty());
+    EXPECT_THROW(insertInto(db, a), SqliteFailure);
+    // With a status the same record is stored, so nothing else in it was at fault.
+    a.status = AttendanceStatus::present;
+    EXPECT_EQ(refusal(db, a), QString());
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM attendance_records"), 1);
     // Of the three names tried, only the one with 80 letters was stored; the refused ones never
     // reached the table.
     EXPECT_EQ(integer(db, "SELECT count(*) FROM groups"), 1);
@@ -174,6 +181,8 @@
     EXPECT_FALSE(g.archived);
     EXPECT_EQ(g.sortOrder, 0);
     EXPECT_GE(g.createdAt.toSecsSinceEpoch(), before);
+    // The upper bound catches a default in milliseconds, which would be read as a date far ahead.
+    EXPECT_LE(g.createdAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(g.createdAt.toMSecsSinceEpoch() % 1000, 0);
     // The uid column has no default in the CREATE statement and the companion doesn't set it, yet
     // the stored row has one of 32 characters. The assertion stops the test here if it is missing,
@@ -231,6 +240,9 @@
     // and the text matches no enum name.
     db.exec("UPDATE grades SET status = 'Exempt'");
     EXPECT_THROW(selectRows<Grade>(db), InvalidDataFailure);
+    // In its declared spelling the name is read, so the capital letter alone was refused.
+    db.exec("UPDATE grades SET status = 'exempt'");
+    EXPECT_EQ(selectRows<Grade>(db).first().status, GradeStatus::exempt);
 }
 
 TEST(TablesRowsTest, JsonFormsRoundTrip) {
@@ -267,20 +279,33 @@
                   grade.updatedAt.toString(Qt::ISODateWithMs) +
                   ", syncUpdatedAt: null, syncDevice: null, syncFieldTimes: null)");
 
-    // The score is missing in every case too, but it is a nullable field; the second text names
-    // the fault each case is about.
+    // The score is missing here and in every case below, but it is a nullable field, so this
+    // object is read.
+    const auto sound = nlohmann::json::parse(
+        R"({"id":1,"activityId":2,"studentId":3,"status":"normal","comment":"","updatedAt":1})");
+    const auto soundGrade = rowFromJson<Grade>(sound);
+    EXPECT_FALSE(soundGrade.score.has_value());
+    // Each case differs from the sound object in one field, which the second text names; the third
+    // text says what is wrong with it.
     const struct {
         const char* json;
+        const char* field;
         const char* why;
     } bad[] = {
-        {R"({"id":1,"activityId":2,"studentId":3,"status":"late","comment":"","updatedAt":1})",
+        {R"({"id":1,"activityId":2,"studentId":3,"status":"late","comment":"","updatedAt":1})", "status",
          "unknown enum name"},
-        {R"({"id":1,"activityId":2,"studentId":3,"status":"normal","updatedAt":1})", "missing comment"},
+        {R"({"id":1,"activityId":2,"studentId":3,"status":"normal","updatedAt":1})", "comment",
+         "missing comment"},
         {R"({"id":1,"activityId":2,"studentId":null,"status":"normal","comment":"","updatedAt":1})",
-         "null student"},
+         "studentId", "null student"},
     };
-    for (const auto& b : bad)
-        EXPECT_THROW(rowFromJson<Grade>(nlohmann::json::parse(b.json)), InvalidDataFailure) << b.why;
+    for (const auto& b : bad) {
+        auto object = nlohmann::json::parse(b.json);
+        EXPECT_THROW(rowFromJson<Grade>(object), InvalidDataFailure) << b.why;
+        // Mending that field alone makes the object readable, so the refusal came from it.
+        object[b.field] = sound.at(b.field);
+        EXPECT_EQ(rowFromJson<Grade>(object), soundGrade) << b.why;
+    }
 
     StudentPhoto p1{5, QByteArray("\x01\xff", 2), QDateTime::fromSecsSinceEpoch(10), std::nullopt,
                     std::nullopt};
